The child-order tests insert only through the form that takes a whole parent element, so nothing directly checks insertion into a bare child list under a parent name the caller supplies. Cover that form, including that the supplied name decides the position, so a regression there is caught.

The loop over the cases calls `insert_child_in_order(parent, fragment(c.child))`, where the parent element supplies both the child list and the name. The header also declares a form that takes an `XmlNodes` list and a `parent_local` name, and the element form forwards to it with `parent.local_name()`. The list form therefore runs in these tests, but always with a name that matches the element around the list. Its contract that the order comes from the name passed in is never tested separately.

I reuse the table, because each row already pairs a parent and a child with an expected result. For each row I parse the parent again, rename the element to `x:holder`, and insert through the list form with the original local name. The resulting children must equal those of `parent`, which the loop has just compared with `c.expected`. Simply calling the list form with the element's own name would repeat what the forwarding overload does and prove little. `trees_equal` compares only the child lists, so the changed name of the holder does not interfere.

A separate test makes the effect of the name explicit. It starts from a list holding `a:prstGeom` and `a:ln` and inserts `a:solidFill`. Under `spPr` the fill belongs between them, at index 1. Under `other`, a name that should have no order table, it goes last, at index 2. At present only the element form is called, so neither result is checked for a list whose holder has an unrelated name.

The new test also compares the address of the returned element with that of the child at the expected index. The loop checks only `inserted.local_name()`, which a reference to an equally named element elsewhere would satisfy too. The size assertion comes first, so that a failed insertion cannot lead to an out-of-range index. Both checks follow from the documented contract, so the writer code should need no change.

@@ -47,6 +47,27 @@
     xml::XmlElement& inserted = insert_child_in_order(parent, fragment(c.child));
     EXPECT_EQ(markup(parent), canonical(c.expected)) << c.parent << " + " << c.child;
     EXPECT_EQ(inserted.local_name(), fragment(c.child).local_name());
+
+    // The list form orders by the name it is given, not by the element around the list.
+    xml::XmlElement holder = fragment(c.parent);
+    holder.name = "x:holder";
+    insert_child_in_order(holder.children, parent.local_name(), fragment(c.child));
+    EXPECT_TRUE(xml::XmlElement::trees_equal(holder.children, parent.children)) << markup(holder);
+  }
+}
+
+// One list, two parent names: the name alone decides where the new child goes.
+TEST(ChildOrder, TheGivenParentNameDecidesThePlace) {
+  struct Case {
+    const char* parent_local;
+    size_t position;
+  } cases[] = {{"spPr", 1}, {"other", 2}};
+  for (const Case& c : cases) {
+    xml::XmlElement holder = fragment("<x:holder><a:prstGeom/><a:ln/></x:holder>");
+    const xml::XmlElement& inserted =
+        insert_child_in_order(holder.children, c.parent_local, fragment("<a:solidFill/>"));
+    ASSERT_EQ(holder.children.size(), 3u) << c.parent_local;
+    EXPECT_EQ(holder.children[c.position].element(), &inserted) << c.parent_local;
   }
 }
 
